The window and pad tests say they cover keys in the game's words, but the only keyboard key they expect the game to receive is a plain Enter going down. On the pad they cover A, B and the stick pushed left, so a swapped direction or a lost key would go unnoticed. The tests should pin the arrows, Tab, Shift+Tab, Enter, Space, M and Escape, including a quick tap's order. They should also pin the pad's A, X, d-pad, B and Start, and the stick in its four directions with the same slack. Existing checks must keep their strength.

The opening comment promises "keys in the game's words", and I want to see what stands behind that phrase. On the keyboard side the only key the game is expected to receive is a plain Enter, and only on its way down. F11 and Alt+Enter are tested for the opposite property, namely that the game sees nothing. For the pad, the stick is pushed to negative values on SDL_CONTROLLER_AXIS_LEFTX, A is pressed to shoot, and B is expected to give InputEventType::Back. The rest of the vocabulary has no check here.

That matters because the mapping is a table of independent entries, and a mistake in one entry does not disturb the others. If the right arrow were reported as Key::Left, these tests would still pass, because the arrows are never pressed. The same is true if the stick's vertical axis were upside down, because SDL_CONTROLLER_AXIS_LEFTY is never moved. A player would notice such a fault at once.

The expectations do not have to be guessed. The engine's input header says which words exist and what they stand for: the arrow keys, the d-pad and the stick give the four directions, BackTab is Shift+Tab, PadA and PadX are the bottom and left face buttons, and the back key is Escape or a pad's B or Start. I pin exactly those meanings and leave out keys the header does not mention, such as the keypad's Enter, because I would only be inventing a rule for them.

For the keyboard I add one test with a table of scancode and Key pairs. Each pair is pressed and polled, then released and polled. Both edges are checked in both frames, so the press frame must hold KeyDown without KeyUp, and the release frame must hold the reverse. Checking the absent edge is worthwhile, because a key that reports its release too early would look fine if I asked only for the press.

Take the right arrow as an example. Under the present lines no event with SDL_SCANCODE_RIGHT is ever queued, so no mapping of it can fail a test. Under the new lines SDL_KEYDOWN with that scancode must yield KeyDown with Key::Right, and the later SDL_KEYUP must yield KeyUp with the same key. A backend that swapped the two horizontal arrows would fail on both Left and Right, and the trace would carry SDL's own name for the scancode.

Shift+Tab needs its own lines because it shares a scancode with Tab and differs only in the modifier. I expect BackTab on the press and also expect that Tab is absent, since a menu receiving both would move its focus forwards and back again. I do not state which word its release carries. Shift may be let go before Tab, and the header does not settle that case, so a check there would pin an accident.

A quick tap is the remaining keyboard case. The input frame is described as holding what the platform saw between two ticks, in order, and a press and release can easily fall into one poll. I queue both for Space before polling once, collect the event types that carry Key::Space, and compare them with KeyDown followed by KeyUp. This catches a lost edge, a doubled edge and a reversed pair with a single comparison.

The frame of that tap is held in a named variable before the loop runs over its events. Writing the loop directly over Poll().events would be shorter, and the temporary frame would still live until the loop ends, because the loop's range reference binds to a data member of it, but a named frame is plainer to read. The other checks can take Poll() as an argument safely, because the temporary lives until the full call has finished.

All of these cases queue keys, and the fullscreen test currently repeats a pattern of building an SDL_Event with KeyEvent and then calling SDL_PushEvent on it. With many more keys this would be mostly noise, so I turn the helper into PushKey, which fills in the same fields and queues the event itself. The fullscreen test then sends the same events in the same order: F11 down and up, Return down with KMOD_LALT, Return up, and later a plain Return down. Its expectations stay as they are.

On the stick, the present loop uses -30000, -12000 and -2000 on the horizontal axis and expects Left to go down, stay held, and come up. I keep those values for Left and run the same travel with the opposite sign for Right, and on the vertical axis for Up and Down. SDL's vertical axis grows downwards, so 30000 on SDL_CONTROLLER_AXIS_LEFTY must press Down, 12000 must produce neither edge, and 2000 must release it. Today none of those three vertical values is ever sent. The backend probably treats both axes alike, and this is what the loop now states.

The pad's buttons follow the same press and release pattern as the keyboard: A, X and the four d-pad directions, each with both edges. I run them after the stick has come back near its centre in every direction, so a direction still held by the stick cannot hide the d-pad's own press. They also run before the level is built, so these presses never reach the session and cannot fire a shot early.

I considered a separate test for the buttons. It would need the same background-events setting, the same virtual pad and the same attach and open checks, or a small class to share them. Since the existing pad test already has an opened pad at hand, two local lambdas are enough: one sets an axis, the other sets a button, and both update the joystick and return the polled frame. The shot test then feeds that frame to session.Tick, so A still travels through the platform exactly as before.

B keeps its check and Start joins it, in one loop. Each press must give Back, and each release must give none, because a second Back from the same press could close two screens at once. The release also leaves the pad clean before the next button. The header does not spell out the silent release, but it describes Back as a key press, so I take this as the intended behaviour. Escape gets the same pair of checks on the keyboard.

Two small helpers keep this readable. HasEvent asks whether a frame contains an event of a given type, and it also replaces the hand-written search in the focus test without changing what that test demands. ExpectEdges checks one key's press and release in one frame, and the keyboard, stick and button loops share it. Finally I reword the opening comment, so that it names the pad's buttons and stick alongside the keyboard's keys.

@@ -1,7 +1,8 @@
 // The desktop backend's habits, off screen: the window's kept place and its checks, the window
 // opened there, fullscreen restored from the settings store and toggled by F11 and Alt+Enter,
-// silence while the window is away, keys in the game's words, and a pad (SDL's virtual one,
-// through SDL's own controller mapping) whose A button shoots.
+// silence while the window is away, the keyboard's keys and a pad's buttons and stick in the
+// game's words (the pad is SDL's virtual one, through SDL's own controller mapping), and the
+// pad's A button shooting.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,14 +61,15 @@
         platformUnderTest->PollEvents(frame);
         return frame;
     }
-    static SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, Uint16 mods = KMOD_NONE) {
+    // Queues a key event as the keyboard would send it; the next Poll() sees it.
+    static void PushKey(Uint32 type, SDL_Scancode code, Uint16 mods = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = code;
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
         e.key.keysym.mod = mods;
-        return e;
+        SDL_PushEvent(&e);
     }
 
     ScopedEnv audioDriver{"SDL_AUDIODRIVER"}, videoDriver{"SDL_VIDEODRIVER"};
@@ -77,6 +79,17 @@
 bool HasKey(const engine::InputFrame& frame, InputEventType type, Key key) {
     return std::any_of(frame.events.begin(), frame.events.end(),
                        [&](const InputEvent& e) { return e.type == type && e.key == key; });
+}
+
+bool HasEvent(const engine::InputFrame& frame, InputEventType type) {
+    return std::any_of(frame.events.begin(), frame.events.end(),
+                       [&](const InputEvent& e) { return e.type == type; });
+}
+
+// Whether `key` went down and whether it came up in this frame, both as expected.
+void ExpectEdges(const engine::InputFrame& frame, Key key, bool down, bool up) {
+    EXPECT_EQ(HasKey(frame, InputEventType::KeyDown, key), down);
+    EXPECT_EQ(HasKey(frame, InputEventType::KeyUp, key), up);
 }
 
 }  // namespace
@@ -144,10 +157,8 @@
     EXPECT_TRUE(log.Contains("size 3x3"));
 
     // F11 is the window's: the game sees no key, and the store keeps the new state at once.
-    SDL_Event f11 = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11);
-    SDL_PushEvent(&f11);
-    f11 = KeyEvent(SDL_KEYUP, SDL_SCANCODE_F11);
-    SDL_PushEvent(&f11);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F11);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_F11);
     EXPECT_TRUE(Poll().events.empty());
     EXPECT_FALSE(platformUnderTest->fullscreen());
     Store().Reload();
@@ -155,14 +166,11 @@
     EXPECT_EQ(Store().GetInt(platform::kWindowWidthKey, -1), 480) << "the sane default kept";
 
     // Alt+Enter too; a plain Enter is the game's.
-    SDL_Event altEnter = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
-    SDL_PushEvent(&altEnter);
-    altEnter = KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN);
-    SDL_PushEvent(&altEnter);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
     EXPECT_TRUE(Poll().events.empty());
     EXPECT_TRUE(platformUnderTest->fullscreen());
-    SDL_Event enter = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-    SDL_PushEvent(&enter);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     const engine::InputFrame frame = Poll();
     EXPECT_TRUE(HasKey(frame, InputEventType::KeyDown, Key::Enter));
 }
@@ -187,9 +195,43 @@
         const engine::InputFrame frame = Poll();
         EXPECT_EQ(platformUnderTest->muted(), away);
         const InputEventType told = away ? InputEventType::FocusLost : InputEventType::FocusGained;
-        EXPECT_TRUE(std::any_of(frame.events.begin(), frame.events.end(),
-                                [&](const InputEvent& ev) { return ev.type == told; }));
-    }
+        EXPECT_TRUE(HasEvent(frame, told));
+    }
+}
+
+TEST_F(WindowAndPadTest, TheKeyboardsKeysReachTheGameInItsOwnWords) {
+    if (!OpenWindow()) GTEST_SKIP() << "no SDL video driver works on this machine";
+    const std::vector<std::pair<SDL_Scancode, Key>> keys = {
+        {SDL_SCANCODE_LEFT, Key::Left},   {SDL_SCANCODE_RIGHT, Key::Right},
+        {SDL_SCANCODE_UP, Key::Up},       {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_TAB, Key::Tab},     {SDL_SCANCODE_RETURN, Key::Enter},
+        {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_M, Key::M}};
+    for (const auto& [code, key] : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(code));
+        PushKey(SDL_KEYDOWN, code);
+        ExpectEdges(Poll(), key, true, false);
+        PushKey(SDL_KEYUP, code);
+        ExpectEdges(Poll(), key, false, true);
+    }
+
+    // A tap between two polls keeps both its edges, the press first.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    const engine::InputFrame tap = Poll();
+    std::vector<InputEventType> edges;
+    for (const InputEvent& e : tap.events)
+        if (e.key == Key::Space) edges.push_back(e.type);
+    EXPECT_EQ(edges, (std::vector<InputEventType>{InputEventType::KeyDown, InputEventType::KeyUp}));
+
+    // Shift+Tab is a word of its own, and Escape is the back key.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_TAB, KMOD_LSHIFT);
+    const engine::InputFrame backTab = Poll();
+    EXPECT_TRUE(HasKey(backTab, InputEventType::KeyDown, Key::BackTab));
+    EXPECT_FALSE(HasKey(backTab, InputEventType::KeyDown, Key::Tab));
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(HasEvent(Poll(), InputEventType::Back));
+    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(HasEvent(Poll(), InputEventType::Back)) << "one press, one back";
 }
 
 TEST_F(WindowAndPadTest, APadsAButtonShootsAndItsStickTurnsWithSomeSlack) {
@@ -205,40 +247,65 @@
     Poll();
     EXPECT_EQ(platformUnderTest->padCount(), 1) << "opened as a game controller";
 
-    // The stick past half its travel holds Left; halfway back it is still held; near the
-    // centre it is let go.
-    struct Step {
-        Sint16 value;
-        bool down, up;
-    };
-    for (const Step& s :
-         {Step{-30000, true, false}, Step{-12000, false, false}, Step{-2000, false, true}}) {
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, s.value);
+    // What the platform sees once an axis or a button has changed.
+    const auto push = [&](SDL_GameControllerAxis axis, int value) {
+        SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(value));
         SDL_JoystickUpdate();
-        const engine::InputFrame frame = Poll();
-        SCOPED_TRACE(s.value);
-        EXPECT_EQ(HasKey(frame, InputEventType::KeyDown, Key::Left), s.down);
-        EXPECT_EQ(HasKey(frame, InputEventType::KeyUp, Key::Left), s.up);
+        return Poll();
+    };
+    const auto hold = [&](SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
+        SDL_JoystickUpdate();
+        return Poll();
+    };
+
+    // The stick past half its travel holds its direction's key; halfway back it is still held;
+    // near the centre it is let go.
+    struct Way {
+        const char* what;
+        SDL_GameControllerAxis axis;
+        int sign;
+        Key key;
+    };
+    for (const Way& w : {Way{"stick left", SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+                         Way{"stick right", SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+                         Way{"stick up", SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},
+                         Way{"stick down", SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down}}) {
+        SCOPED_TRACE(w.what);
+        ExpectEdges(push(w.axis, w.sign * 30000), w.key, true, false);
+        ExpectEdges(push(w.axis, w.sign * 12000), w.key, false, false);
+        ExpectEdges(push(w.axis, w.sign * 2000), w.key, false, true);
+    }
+
+    // The face buttons have words of their own; the d-pad gives the four directions.
+    const std::vector<std::pair<SDL_GameControllerButton, Key>> buttons = {
+        {SDL_CONTROLLER_BUTTON_A, Key::PadA},
+        {SDL_CONTROLLER_BUTTON_X, Key::PadX},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down}};
+    for (const auto& [button, key] : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        ExpectEdges(hold(button, true), key, true, false);
+        ExpectEdges(hold(button, false), key, false, true);
     }
 
     // A level ready to shoot; the pad's A, through the platform, throws the loaded bubble.
     PlaySession session(1, 5, LevelFromRows({"rrrrrbBbrrrr"}, 10, 0, 1));
     ASSERT_TRUE(session.WaitForStart());
     ASSERT_TRUE(session.RunUntil([&] { return session.ReadyForShot(); }, 600));
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickUpdate();
-    session.Tick(Poll());
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickUpdate();
-    session.Tick(Poll());
+    session.Tick(hold(SDL_CONTROLLER_BUTTON_A, true));
+    session.Tick(hold(SDL_CONTROLLER_BUTTON_A, false));
     EXPECT_TRUE(session.RunUntil([&] { return session.controller()->isShooting; }, 60));
 
-    // B is the back key.
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
-    SDL_JoystickUpdate();
-    const engine::InputFrame back = Poll();
-    EXPECT_TRUE(std::any_of(back.events.begin(), back.events.end(),
-                            [](const InputEvent& e) { return e.type == InputEventType::Back; }));
+    // B and Start are the back key, once a press.
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        EXPECT_TRUE(HasEvent(hold(button, true), InputEventType::Back));
+        EXPECT_FALSE(HasEvent(hold(button, false), InputEventType::Back));
+    }
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
 }
